PayloadCipher can be stopped by its caller partway through a file, but its tests here never ask it to. A regression that ignored the request, or left half an enciphered file behind, would pass unnoticed. Please cover a stop requested during the work and one requested before it starts: the result is Stopped, no output remains, and an interrupted call can be repeated successfully. Also cover file lengths at and beside the buffer boundary, an input file that stays unchanged, and XorWithKey at a stream position of 4 GiB, since large files depend on these.

PayloadCipher takes an EngineContext, and that context carries two things that matter during a long run: the onBlock callback and the stopRequested pointer. The tests I am looking at use the first one. The callback test copies context(), installs a counter and expects three calls for three buffers. The second one has no test of its own here, although stopping is the behaviour a user notices most when a large file is being processed.

The contract is already written down, so I do not have to invent any expectation. EngineContext says that an operation looks at the flag between blocks and, once it is true, stops, removes its output and returns Stopped. PayloadCipher's own declaration adds that on failure nothing is left at the output path. Those statements give me the error kind, the absence of the output file and the point at which the work ends.

The simplest way to request a stop would be a second thread that sets the flag while the cipher runs. A front end does it that way, but in a test it would be a race: on a fast machine the file could be finished before the flag is set. The callback runs on the thread that runs the operation, after every block, so setting the flag inside the callback gives the same position in the file each time. I prefer that.

The fixture PayloadCipherTest is an empty class today, so it is the natural home for the shared parts. I give it an atomic flag, a block counter and a function stoppingContext that takes the number of the callback in which the flag goes up. It resets both members, so a test can call it several times in a loop. Passing 0 means that the flag stays down, because the counter is incremented before it is compared and therefore starts at 1.

The main stop test uses three full buffers and raises the flag after the first and then after the second. In both cases at least one whole buffer is still to come, so there is a gap between blocks in which the flag must be seen. I deliberately leave out raising it in the third callback. Whether a request that arrives after the last block counts as a stop is not settled by the contract, and a test should not settle it by accident.

For a concrete run, take stopAfter equal to 1. The first callback raises m_blocks to 1 and sets m_stop. The cipher then has to return an error of kind Stopped, m_blocks has to remain 1, and out.bin must not exist. If the flag were ignored, the call would succeed and m_blocks would reach 3, so ASSERT_FALSE would fail at once. With the present callback test, the same defect goes unseen, because its context installs only a counter and sets no stop flag itself.

A stop is only useful if the user can try again. After the loop I therefore call the cipher once more with the same input and output paths and the flag down. It must succeed, report three blocks and produce what XorReference gives for the same key. This also shows that a flag which is supplied but never raised does not disturb the work, which the two stopped runs alone would not prove.

The second stop test raises the flag before the call. Here I have to be careful with the count. Looking between blocks allows a check before the first buffer, but also one directly after it, so zero or one callback is acceptable. I expect at most one and require the error kind and the missing output exactly. Demanding zero would pin down an implementation detail that the contract leaves open.

The round-trip test currently runs the lengths 0, 3, 14 and 2 * 256 * 1024 + 5, which is 524293. The last one crosses two buffer boundaries, but none of them ends on a boundary or one byte beside it. A mistake in how the final buffer is recognised tends to show at exactly those lengths. I add one byte less than a buffer, a full buffer and one byte more, which are 262143, 262144 and 262145 bytes.

The length 262145 makes a good worked example. Its last byte has index 262144, and 262144 modulo the seven key bytes is 1, so that byte must be combined with '3'. If the key started afresh with the second buffer, the byte would be combined with 'k' instead and the comparison with XorReference would fail. The existing length 524293 can catch that mistake too, so the gain of the new lengths is the boundary itself and not the key position.

The same loop checks the enciphered and the deciphered files but not the file they came from. PayloadCipher writes a new output, so the input has to keep its bytes whether the call succeeds or stops. Comparing the input with plain after the round trip costs one line, and the stop test makes the same comparison after each interrupted run. An interrupted call that damaged the source would be worse than one that left a partial output.

XorWithKey takes its offset as std::uint64_t, which matters once a file is larger than 4 GiB. The offsets in the existing block test stay below the 1000 bytes of its data, so a narrowing to 32 bits would go unnoticed. Enciphering a real file of that size in a unit test is out of the question, but the function accepts any offset directly, so a block of 20 bytes is enough.

I choose the offset 2^32 because it leaves the remainder 4 when divided by 7. The block must then start at the 'a' of the key "k3y\0abc", which is the same as enciphering from position 0 with the rotated key "abck3y\0". An offset truncated to 32 bits would become 0 and start at 'k'. An offset of 2^32 - 1 would have been a poor choice, because it fits in 32 bits and would hide the truncation.

Several places now need the engine's 256 KiB buffer size, so I name it once as BufferSize and use it in the callback test as well. I keep it unsigned rather than std::size_t, because the braced list in the range-for needs a single element type and its other values are unsigned literals. The opening comment describes what PayloadCipher does, so it should also mention stopping. The atomic flag and the 64-bit offset bring in the headers atomic and cstdint. No check that exists today is loosened.

@@ -4,13 +4,16 @@
  * IsValidNewPasswordLength count UTF-8 characters, not bytes. XorWithKey XORs one block with the
  * key, starting at the block's position in the stream. PayloadCipher streams a whole file through
  * that XOR into an output file and calls onBlock after each buffer, and its results are compared
- * with XorReference, the helpers' byte-by-byte XOR.
+ * with XorReference, the helpers' byte-by-byte XOR. Once the caller's stop flag is set, it gives up
+ * between two buffers, returns Stopped and leaves no output file.
  */
 #include "EngineTest.h"
 #include "engine/PayloadCipher.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// PayloadCipher works through a file in buffers of this many bytes.
+constexpr unsigned BufferSize = 256U * 1024U;
 
 TEST(PasswordScramble, IsTheRunningXorOfTheBytes)
 {
@@ -61,6 +67,17 @@
     }
 }
 
+TEST(XorWithKey, ContinuesTheKeyBeyondFourGibibytes)
+{
+    // 2^32 divided by the key's seven bytes leaves 4, so the block starts at key byte 4, the 'a'.
+    // An offset cut to 32 bits would start at key byte 0 instead.
+    const std::string key = "k3y\0abc"s;
+    const std::string data = PatternBytes(20, 6);
+    std::string block = data;
+    XorWithKey(std::span(block), key, std::uint64_t{1} << 32U);
+    EXPECT_EQ(block, XorReference(data, "abck3y\0"s));
+}
+
 TEST(XorWithKey, GivesTheSameBytesWhateverTheBlocks)
 {
     const std::string key = "k3y\0abc"s;
@@ -78,14 +95,35 @@
 }
 
 class PayloadCipherTest : public EngineTest
-{};
+{
+protected:
+    // Counts the callbacks from 0 in m_blocks and raises the stop flag in callback number
+    // `stopAfter`; with 0 the flag stays down.
+    [[nodiscard]] EngineContext stoppingContext(int stopAfter)
+    {
+        m_blocks = 0;
+        m_stop = false;
+        EngineContext stopping = context();
+        stopping.stopRequested = &m_stop;
+        stopping.onBlock = [this, stopAfter] {
+            if (++m_blocks == stopAfter) {
+                m_stop = true;
+            }
+        };
+        return stopping;
+    }
+
+    std::atomic<bool> m_stop{false};
+    int m_blocks = 0;
+};
 
 TEST_F(PayloadCipherTest, EnciphersEveryLengthLikeTheByteByByteReference)
 {
     const std::string key = "k3y\0abc"s; // seven bytes, one of them NUL
-    // Empty, shorter than the key, an exact multiple of it, and more than two of the
-    // engine's 256 KiB buffers with a remainder.
-    for (const std::size_t length : {0U, 3U, 14U, 2U * 256U * 1024U + 5U}) {
+    // Empty, shorter than the key, an exact multiple of it, one byte less than a buffer, a full
+    // buffer, one byte more, and more than two buffers with a remainder.
+    for (const std::size_t length : {0U, 3U, 14U, BufferSize - 1U, BufferSize, BufferSize + 1U,
+                                     2U * BufferSize + 5U}) {
         SCOPED_TRACE(length);
         const std::string plain = PatternBytes(length, 2);
         const std::string input = write("plain.bin", plain);
@@ -97,6 +135,7 @@
         EXPECT_EQ(ReadWholeFile(output), XorReference(plain, key));
         ASSERT_TRUE(PayloadCipher(output, key, back, context()));
         EXPECT_EQ(ReadWholeFile(back), plain);
+        EXPECT_EQ(ReadWholeFile(input), plain); // the input is only read
 
         // The outputs are removed so the next length starts without them.
         std::filesystem::remove(output);
@@ -107,12 +146,46 @@
 TEST_F(PayloadCipherTest, CallsBackAfterEveryBlock)
 {
     // Exactly three 256 KiB buffers, so three callbacks and none for an empty remainder.
-    const std::string input = write("plain.bin", PatternBytes(3U * 256U * 1024U, 3));
+    const std::string input = write("plain.bin", PatternBytes(3U * BufferSize, 3));
     int blocks = 0;
     EngineContext counting = context();
     counting.onBlock = [&blocks] { ++blocks; };
     ASSERT_TRUE(PayloadCipher(input, "key12", file("out.bin"), counting));
     EXPECT_EQ(blocks, 3);
+}
+
+TEST_F(PayloadCipherTest, StopsBetweenBlocksAndCanBeRepeated)
+{
+    const std::string plain = PatternBytes(3U * BufferSize, 4);
+    const std::string input = write("plain.bin", plain);
+    const std::string output = file("out.bin");
+    // At least one whole buffer is still to come when the flag goes up.
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        const auto stopped = PayloadCipher(input, "key12", output, stoppingContext(stopAfter));
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped);
+        EXPECT_EQ(m_blocks, stopAfter);
+        EXPECT_FALSE(Exists(output));
+        EXPECT_EQ(ReadWholeFile(input), plain);
+    }
+
+    // With the flag down, the same call runs to the end.
+    ASSERT_TRUE(PayloadCipher(input, "key12", output, stoppingContext(0)));
+    EXPECT_EQ(m_blocks, 3);
+    EXPECT_EQ(ReadWholeFile(output), XorReference(plain, "key12"));
+}
+
+TEST_F(PayloadCipherTest, StopsWhenTheFlagIsSetBeforeItStarts)
+{
+    const std::string input = write("plain.bin", PatternBytes(3U * BufferSize, 5));
+    const EngineContext stopping = stoppingContext(0);
+    m_stop = true;
+    const auto stopped = PayloadCipher(input, "key12", file("out.bin"), stopping);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped);
+    EXPECT_LE(m_blocks, 1); // the first look at the flag may come after the first buffer
+    EXPECT_FALSE(Exists(file("out.bin")));
 }
 
 TEST_F(PayloadCipherTest, RefusesAnEmptyKeyAndReportsAMissingInput)
